The system settings window accepts values that cannot do what their own hints describe, and it gives no sign of it. An employee code length below 1 takes no characters from the card number. An interval above 59 seconds limits nothing, because only the seconds part is compared. Two leave types can share one code and can then not be told apart. Please have the window point out these three cases in plain words as soon as the boxes hold such values, both on screen and in the affected box's accessible description. Saving must stay possible, and an empty box needs no remark.

Each setting in `Boxes` carries a `hint` text, and that text is the only guidance the user gets about the value. `makeBox` puts it into the tooltip of the label and the box and into the box's accessible description. It is fixed text, so it reads the same whether the box holds a sensible value or a useless one.

The hints themselves show where a value stops making sense. The one for `LenEmpNo` says that this many characters are taken from the right of the card number as the employee code. With a length of 0 that is no characters at all. The one for `IntervalSec` says that only the seconds part of the elapsed time, 0 to 59, is compared and the minutes are ignored. Any interval above 59 is therefore satisfied by every elapsed time.

The third case concerns the four leave codes `ThisYearRest`, `LastYearRest`, `Leave` and `Sick`. Their hints say that they feed the calculation of leave balances, and `Unchecked` adds that saving does not check whether the code exists. If two of these boxes hold the same code, the calculation has no way to tell the two types of leave apart. This case can only be found by comparing boxes with each other, so a rule that looks at one text alone is not enough.

I want the window to state these facts without refusing anything. A company that does not separate retained leave from this year's leave may enter one code twice on purpose, and an interval above 59 may be a deliberate way to switch the limit off. A block at save time would take away something that works today, and it would also leave a store that already holds such values unexplained until somebody edits it. A remark that follows the content of the boxes covers stored values and typed values alike.

The rule for a box belongs next to its caption, column and hint, so I give `Setting` one more member, `check`, of a small enum type. It has a default of `Check::None`, which means that the entries without a rule, such as those for the two minute units and the company name, can stay as they are. The alternative is to compare column names or array positions in the checking code. That would spread knowledge about the settings over two places and, with array positions, would break quietly if the table were reordered.

For the numbers I use `leadingNumber` from `store/Format.h`, which returns the number at the start of a text and 0 where there is none. A length of "abc" therefore counts as 0 and gets the remark, while "6" gets none. For the seconds the comparison is strictly greater than 59. The hint says "within this many seconds", and whether exactly 59 still excludes anything depends on how the reader of the setting compares, so 59 gets no remark. From 60 on the statement is certain.

For shared codes I build one text that names every leave setting holding the code, in the order of the table. Because the text is the same for each holder, the list on screen can simply drop duplicates, and three equal codes still give one line instead of three pairs. The comparison trims blanks at both ends and is otherwise exact. I do not ignore case, because I do not know from here whether the store treats "a" and "A" as one code, and a wrong claim is worse than a missing one.

Two examples show the difference. With 90 in the `IntervalSec` box, the present window shows the box and its unchanging tooltip, and nothing says that 90 has no effect. Afterwards, a line below the frame says that 「間隔秒數」 is greater than 59 and so sets no limit. With "B" in both `Leave` and `Sick`, nothing happens today. Afterwards, a single line names 「事假」 and 「病假」 and the code B, and it disappears when one of the two is changed to a code of its own.

An empty box yields no remark. All boxes are empty before the first row is loaded, and two leave codes that are both blank are missing rather than shared. This also gives a clean start: the label is evaluated once when the frame is built, finds nothing to say and stays hidden. A hidden widget takes no room in the layout, so a window with sensible settings keeps its present arrangement.

The label stands between `Frame1` and the stretch in `rows()`, not inside the grid of the frame. The frame is probably the edit area of the record page, which is enabled only during an edit, and a label inside it would be greyed out exactly when somebody is just reading the settings. Since the stretch follows the label, the height for the remark comes out of the empty space there as long as there is enough. The label wraps its words, and it uses plain text, because a code typed by the user appears in it and must not be interpreted as markup.

The remarks have to follow `QLineEdit::textChanged` rather than `textEdited`, because the boxes are also filled by code when a row becomes current. I connect the signal only after all ten boxes exist, since the comparison of leave codes reads the whole `Text1` array and would otherwise meet null pointers. While a row is being filled, the remarks are computed once for every box that changes, and intermediate combinations can arise. The last change sees the final texts, and the event loop does not run in between, so no intermediate remark should be painted. The connection goes through `onEvent`, as the rule for event routines in a window demands.

A remark on a label that never gets the focus is easily missed by a screen reader, so the box concerned also gets it appended to its accessible description, behind the hint. The function that shows the remarks then owns that description completely, and the assignment in `makeBox` has to go, otherwise two places would set the same property. The description is written only when it differs, because setting it can notify assistive technology and there is no reason to do so for every box at each keystroke. The tooltips stay fixed.

I leave the folder in the first box without a check of this kind. Testing whether it exists would touch the disk or a network share at each character typed, and an unreachable share could freeze the window. The three chosen rules work only on texts that are already in memory. That is cheap enough to repeat for all boxes at each change, so there is no need to track which box affects which.

Tests should pin down the boundaries: a length of 0 gives a remark and 1 does not, and 59 seconds gives none while 60 does. Two equal leave codes should give one line on the label and the extended description on both boxes, and blank codes should give nothing. It is also worth checking that a stored row with such a value shows its remark without any typing, that the remark goes away when the value is corrected, and that a row with a remark can still be saved.

@@ -8,6 +8,7 @@
 #include "app/controls/Buttons.h"
 #include "rules/Session.h"
 #include "store/DataSource.h"
+#include "store/Format.h"
 #include "windows/system/FrmBrower.h"
 
 #include <QGridLayout>
@@ -27,6 +28,16 @@
 const QString MinutesHint = u"單位：分鐘\n只作記錄：請假與加班的時數不按此值計算。"_s;
 const QString Unchecked = u"\n存檔時不檢查這個代碼是否存在。"_s;
 constexpr int UnitWidth = 32; ///< Of the grid column of units, with a gap behind them.
+
+constexpr int LastSecond = 59; ///< The highest seconds part that an interval is compared with.
+
+/// Which values of a box deserve a remark. None of them is refused.
+enum class Check {
+    None,
+    CodeLength, ///< Below 1 it takes no characters.
+    Seconds,    ///< Above LastSecond it limits nothing.
+    LeaveCode   ///< Held by another leave setting as well, it tells the two no longer apart.
+};
 
 /// A box of the screen, its unit or an empty text, and its place in the frame's grid.
 struct Setting {
@@ -37,6 +48,7 @@
     int column0;  ///< Of the caption; the box and what belongs to it stand behind.
     int span;     ///< Grid columns of the box.
     QString hint; ///< What it does.
+    Check check = Check::None;
 };
 
 const std::array<Setting, 10> Boxes = {{
@@ -53,14 +65,16 @@
      1,
      0,
      1,
-     u"打卡檔的卡號欄由右邊取這麼多個字元為員工代碼，\n清單中的員工代碼也按此長度截取。已存的代碼不變。"_s},
+     u"打卡檔的卡號欄由右邊取這麼多個字元為員工代碼，\n清單中的員工代碼也按此長度截取。已存的代碼不變。"_s,
+     Check::CodeLength},
     {u"間隔秒數："_s,
      u"IntervalSec"_s,
      {},
      1,
      3,
      1,
-     u"按功能鍵後，在這麼多秒以內刷卡才算該功能鍵的班別。\n只比較相隔時間的秒數（0 至 59），不看分鐘。"_s},
+     u"按功能鍵後，在這麼多秒以內刷卡才算該功能鍵的班別。\n只比較相隔時間的秒數（0 至 59），不看分鐘。"_s,
+     Check::Seconds},
     {u"請假基本單位："_s, u"HoliMin"_s, u"分"_s, 2, 0, 1, MinutesHint},
     {u"加班基本單位："_s, u"OverTimeMin"_s, u"分"_s, 2, 3, 1, MinutesHint},
     {u"休假代碼："_s,
@@ -69,18 +83,91 @@
      3,
      0,
      1,
-     u"休假的假別代碼，計算可休天數與假單餘額時採用。"_s + Unchecked},
+     u"休假的假別代碼，計算可休天數與假單餘額時採用。"_s + Unchecked,
+     Check::LeaveCode},
     {u"去年保留休假："_s,
      u"LastYearRest"_s,
      {},
      3,
      3,
      1,
-     u"去年保留休假的假別代碼，計算假單餘額時採用。"_s + Unchecked},
-    {u"事假："_s, u"Leave"_s, {}, 4, 0, 1, u"事假的假別代碼，計算可休天數與假單餘額時採用。"_s + Unchecked},
-    {u"病假："_s, u"Sick"_s, {}, 4, 3, 1, u"病假的假別代碼，計算可休天數與假單餘額時採用。"_s + Unchecked},
+     u"去年保留休假的假別代碼，計算假單餘額時採用。"_s + Unchecked,
+     Check::LeaveCode},
+    {u"事假："_s,
+     u"Leave"_s,
+     {},
+     4,
+     0,
+     1,
+     u"事假的假別代碼，計算可休天數與假單餘額時採用。"_s + Unchecked,
+     Check::LeaveCode},
+    {u"病假："_s,
+     u"Sick"_s,
+     {},
+     4,
+     3,
+     1,
+     u"病假的假別代碼，計算可休天數與假單餘額時採用。"_s + Unchecked,
+     Check::LeaveCode},
     {u"公司機關名稱："_s, u"CmpName"_s, {}, 5, 0, 5, u"印在每張報表的標題。"_s},
 }};
+
+/// The edit boxes, in the order of the settings.
+using EditBoxes = std::array<QLineEdit*, Boxes.size()>;
+
+/// The remark about a code that several leave settings hold, the same for each of them; empty for one holder.
+QString sharedCodeRemark(const QString& code, const EditBoxes& boxes) {
+    QStringList holders;
+    for (std::size_t index = 0; index < Boxes.size(); ++index) {
+        const Setting& setting = Boxes.at(index);
+        if (setting.check == Check::LeaveCode && boxes.at(index)->text().trimmed() == code)
+            holders << u"「%1」"_s.arg(spoken(setting.caption));
+    }
+    if (holders.size() < 2)
+        return {};
+    return u"%1的代碼同為 %2，計算時分不出是哪一種假。"_s.arg(holders.join(u"、"_s), code);
+}
+
+/// What is to be said about the value of that box; empty where it is in order or missing.
+QString remarkOn(std::size_t index, const EditBoxes& boxes) {
+    const QString text = boxes.at(index)->text().trimmed();
+    if (text.isEmpty())
+        return {};
+    switch (Boxes.at(index).check) {
+    case Check::CodeLength:
+        if (leadingNumber(text) < 1)
+            return u"「員工代碼長度」小於 1，由卡號取不到員工代碼。"_s;
+        break;
+    case Check::Seconds:
+        if (leadingNumber(text) > LastSecond)
+            return u"「間隔秒數」大於 %1，等於沒有限制：只比較相隔時間的秒數。"_s.arg(LastSecond);
+        break;
+    case Check::LeaveCode:
+        return sharedCodeRemark(text, boxes);
+    case Check::None:
+        break;
+    }
+    return {};
+}
+
+/// Shows the remarks on the label, which is hidden without any, and describes each box by its hint and its
+/// remark.
+void showRemarks(const EditBoxes& boxes, QLabel& label) {
+    QStringList remarks;
+    for (std::size_t index = 0; index < Boxes.size(); ++index) {
+        QString description = Boxes.at(index).hint;
+        const QString remark = remarkOn(index, boxes);
+        if (!remark.isEmpty()) {
+            description += u'\n' + remark;
+            remarks << remark;
+        }
+        if (boxes.at(index)->accessibleDescription() != description)
+            boxes.at(index)->setAccessibleDescription(description);
+    }
+    remarks.removeDuplicates();
+    label.setText(remarks.join(u'\n'));
+    label.setHidden(remarks.isEmpty());
+}
 
 } // namespace
 
@@ -122,7 +209,16 @@
         }
     }
     rows().addWidget(Frame1);
+    // Not in the frame, so that it is never greyed out with the boxes.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(u"LabelRemarks"_s);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    rows().addWidget(remarks);
     rows().addStretch(1);
+    showRemarks(Text1, *remarks);
+    for (QLineEdit* box : Text1)
+        onEvent(box, &QLineEdit::textChanged, this, [this, remarks] { showRemarks(Text1, *remarks); });
 }
 
 void FrmSysSet::makeBox(int index) {
@@ -138,7 +234,6 @@
     grid.addWidget(box, setting.row, setting.column0 + 1, 1, setting.span);
     for (QWidget* part : std::initializer_list<QWidget*>{label, box})
         part->setToolTip(setting.hint);
-    box->setAccessibleDescription(setting.hint);
     if (!setting.unit.isEmpty())
         grid.addWidget(fields.caption(setting.unit), setting.row, setting.column0 + 2);
 }
